When the simulator cannot be spawned, or exits while the soak run is waiting for it, the failure report does not say why. In these two cases the recent output should end with the system's error or the exit status or signal, so the cause can be read from the report.

Both failures throw away information that the code already has. When `posix_spawn` fails, `start` closes the remaining pipe ends and returns false, although `spawned` holds the error number. In `waitForLines`, `waitpid` gets `nullptr` for the status, so an exited child is reaped and nobody learns how it ended. The soak run prints "did not start" followed by `recentOutput()`, and a process that never ran contributes nothing to that.

I put the reason into `lines`, because callers already print them through `recentOutput()` and the boolean results can stay as they are. Printing to stderr from here would separate the reason from the simulator's own output. The new lines start with "quillby-soak: ", which tells them apart from what the simulator wrote. `posix_spawn` returns its error instead of setting `errno`, so the text has to come from `std::strerror (spawned)`, which needs `<cstring>`.

There is also an ordering problem in the wait. The child can be reaped before the reader thread has taken its last output from the pipe, so the most useful lines may be missing when the report is built. Joining the reader after the reap fixes that and puts the exit line last. The join must happen before `lock` is taken, since the reader needs the same mutex to store its lines. It relies on the output pipe closing when the process ends, which `stopProcess` probably relies on too. Both additions also respect `kKeptLines`, so the deque does not grow past its bound.

With a missing executable, `start` returns false today and adds no line; afterwards it still returns false, but the last line is "quillby-soak: cannot run", the path and "No such file or directory". A child that exits with status 1 during the wait gives only false today, and afterwards also "quillby-soak: the simulator exited with status 1". One killed by signal 11 gives "was ended by signal 11". A test should pin down a missing path and a program that prints a line and exits at once, checking that the printed line precedes the exit line.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,6 +77,11 @@
         pid = -1;
         ::close (toChild[1]);
         ::close (fromChild[0]);
+        // posix_spawn returns the error number and leaves errno alone.
+        const std::lock_guard<std::mutex> guard (lock);
+        lines.push_back ("quillby-soak: cannot run " + executable + ": " + std::strerror (spawned));
+        if (lines.size() > kKeptLines)
+            lines.pop_front();
         return false;
     }
     input = toChild[1];
@@ -202,9 +208,20 @@
         }
         // WNOHANG polls without blocking. An exited child is reaped here and pid cleared, so the
         // wait fails at once instead of running out the limit.
-        if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+        if (pid > 0 && ::waitpid (pid, &status, WNOHANG) == pid)
         {
             pid = -1;
+            // The pipe ends with the process. Joining first, without the lock, lets the reader keep
+            // the last output ahead of the line added here.
+            if (reader.joinable())
+                reader.join();
+            const std::string ending = WIFSIGNALED (status) ? "was ended by signal " + std::to_string (WTERMSIG (status))
+                                                            : "exited with status " + std::to_string (WEXITSTATUS (status));
+            const std::lock_guard<std::mutex> guard (lock);
+            lines.push_back ("quillby-soak: the simulator " + ending);
+            if (lines.size() > kKeptLines)
+                lines.pop_front();
             return false;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
